Every request to hand freed memory back to the system can lead to its own `malloc_trim` on the main loop. Requests are only merged while a trim is still waiting to run, so a steady run of refused bus calls makes the main loop trim over and over, and each trim holds up the rest of its work. Trims should keep a distance that grows with how long they take, up to a few seconds. A request with no recent trim before it should still be served at the next idle moment, and memory freed last must still be handed back.

`return_freed_memory_soon` sets `trim_pending` and, if it was clear, adds an idle source that runs `trim_now`. That callback clears the flag, calls `malloc_trim(0)` and removes itself. The flag therefore merges requests only between the first request and the moment the idle source runs. On a main loop with little to do that window is very short, so requests that arrive one after another mostly get a trim each.

That matters because `malloc_trim` is not free. In glibc it goes through the free memory of every arena, takes each arena's lock while it does so, and runs here on the thread of the main loop. Low priority decides when the trim starts, but it does not make it shorter once it runs. The filter asks for a trim after every call it refuses, and the tray menu code uses the same function, so the number of trims depends entirely on how often others ask.

What I want is a minimum distance between trims, with the first one as prompt as today. A fixed distance would be the simplest rule, but the cost of a trim depends on the heap, so I tie the distance to the measured time of the last trim: fifty times that time, and never less than 250 ms or more than 5000 ms. The lower bound merges bursts even when a trim is very quick. The upper bound keeps one unusually slow measurement, for example when the thread is descheduled in the middle, from postponing the next trim for minutes.

I considered simply dropping requests that come too soon after a trim. That is wrong for the last request of a burst, because the memory behind it would stay with the process until something else happened to ask. A request that comes too early has to be postponed instead. I also considered waiting until requests stop for a while, but then an unbroken run of them needs a second limit, and even a lone request would be delayed for no gain.

The decision belongs in the idle callback and not in `return_freed_memory_soon`. That function may be called from any thread, and a caller on another thread could read the time of the next permitted trim while a trim is still running and has not updated it. If only callbacks of the default main context read and write that time, it needs no atomic, and a request made during a trim is judged after the trim has finished. So `return_freed_memory_soon` keeps its shape and just adds a callback that checks the time first. When the trim is due, it runs at once; otherwise a low priority timeout is set for the remaining time.

`trim_pending` has to stay set during that wait, so that further requests join the trim already planned and do not add sources of their own. It must still be cleared before `malloc_trim` starts, as it is now, because memory freed while the trim is running may be missed and deserves another one. The remaining time is rounded up to whole milliseconds, so the timeout does not fire before the trim is due. The initial value of the next permitted time is the clock's minimum, and I compare before subtracting, so the first request never waits and the subtraction cannot overflow.

Take ten refused calls 100 ms apart, on an otherwise idle loop where a trim takes 2 ms. Today each call finds `trim_pending` clear, so there are ten trims. With the distance in place, the call at 0 ms trims at once. Fifty times 2 ms is 100 ms, which the lower bound raises to 250 ms, so the next trim is due at about 252 ms and serves the calls at 100 and 200 ms. The pattern continues with trims near 504, 756 and 1008 ms, which makes five in all, and the last one covers the calls at 800 and 900 ms.

With a larger heap where a trim takes 20 ms, the distance becomes 1000 ms, so trimming takes roughly two percent of the thread's time. A trim of 200 ms would ask for 10000 ms and gets 5000 ms.

A test should pin down that a lone request is still served without the timeout, that several requests inside the distance lead to one later trim, and that a request made after that trim is served as well. Any existing test that measures memory after a second burst probably has to let the main loop run for the length of the distance, which still has to be checked. The signature of `return_freed_memory_soon` does not change, so its callers need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include <gio/gio.h>
 
@@ -21,11 +22,41 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// malloc_trim goes through the free memory of every arena and holds up the main loop meanwhile,
+// so trims keep a distance: this many times what the last one took, within the two bounds.
+constexpr int trim_gap_factor = 50;
+constexpr milliseconds min_trim_gap{250};
+constexpr milliseconds max_trim_gap{5000};
+
+// Set from the first request until the trim that serves it starts.
 std::atomic<bool> trim_pending{false};
+// When the next trim may run. Only callbacks of the main context touch it.
+Clock::time_point next_trim = Clock::time_point::min();
+
+milliseconds gap_after(Clock::duration trim_time) {
+    const auto gap = std::chrono::duration_cast<milliseconds>(trim_time * trim_gap_factor);
+    return std::clamp(gap, min_trim_gap, max_trim_gap);
+}
 
 gboolean trim_now(gpointer) {
+    // Cleared first: memory freed while the trim runs needs another one.
     trim_pending = false;
+    const auto start = Clock::now();
     ::malloc_trim(0);
+    const auto end = Clock::now();
+    next_trim = end + gap_after(end - start);
+    return G_SOURCE_REMOVE;
+}
+
+gboolean trim_when_due(gpointer) {
+    const auto now = Clock::now();
+    if (now >= next_trim) return trim_now(nullptr);
+    // trim_pending stays set, so the requests made during the wait share this trim.
+    const auto wait = std::chrono::ceil<milliseconds>(next_trim - now);
+    g_timeout_add_full(G_PRIORITY_LOW, static_cast<guint>(wait.count()), trim_now, nullptr, nullptr);
     return G_SOURCE_REMOVE;
 }
 
@@ -57,6 +88,7 @@
                      " of " + std::to_string(size) + " bytes (" + std::to_string(refused + 1) + " so far)");
     }
     g_object_unref(message);
+    // Asked for at every refusal; refusals in quick succession share a trim.
     return_freed_memory_soon();
     return nullptr;
 }
@@ -65,8 +97,9 @@
 
 void return_freed_memory_soon() {
     if (trim_pending.exchange(true)) return;
-    // The main context: the refused message is gone by the time it runs.
-    g_idle_add_full(G_PRIORITY_LOW, trim_now, nullptr, nullptr);
+    // The main context: the refused message is gone by the time it runs. Whether the trim is due
+    // is decided there too, after any trim that is running now has set the time of the next.
+    g_idle_add_full(G_PRIORITY_LOW, trim_when_due, nullptr, nullptr);
 }
 
 BusCallLimit::BusCallLimit(GDBusConnection* connection, std::vector<std::string> paths, std::size_t max_body_bytes)
